When the ring flood fails, its result says almost nothing about the fault. One skipped byte shifts the sequence, so nearly every later byte counts as a mismatch, and the output cannot tell that from real corruption. The lost count also includes bytes the writer never sent, and a failed write to the pty goes unmentioned.

A failed flood should say on stderr where the sequence first went wrong and, where the following bytes allow it, in what way. A stall should show how much was really written, and a write error should be named. The stdout line and exit status must stay as they are.

The reader compares each byte with `expected.Next()` and increments `mismatches` when they differ. The expected sequence moves on by one for each received byte, whatever that byte was. That is enough to decide pass or fail, but after the first fault the counter stops meaning much, because nothing records where the sequence broke or what came next.

Take a flood of 1000000 bytes in which byte 1000, counted from 0, is skipped and differs from its successor. The reader takes 999999 bytes and then waits out `kStall`. From position 1000 on it compares every byte with its predecessor in the sequence, so nearly all of the remaining 998999 comparisons fail. The result is a huge mismatch count and a lost count of 1. If one byte were repeated instead, the mismatch count would look much the same. A single wrong value, by contrast, gives a count of 1 and still no position.

The lost count misleads in another way. It is `total - received`, so on a stall it includes bytes the writer never sent. Suppose reception stops for good after 100000 bytes. The writer stops once `sent + kChunk - consumed` exceeds `kMaxAhead`, which with chunks of 512 and a limit of 4096 happens at 103936 bytes, provided the pty accepts them. The line then reports 900000 lost, although only 3936 bytes were written and not taken. Likewise, when `write` fails, the writer simply returns, and the reader's stall looks like a fault in the ring.

I want to keep the comparison and its counters exactly as they are, since they decide the exit status, and add a diagnosis beside them. The alternative is to resynchronise inside the reading loop and count separate faults. That would change what `mismatches` means in the printed line, and it would put searching work into the loop that is supposed to drain the ring as fast as it can. The first fault is also the one worth explaining, because later ones may only follow from it.

So the loop only collects evidence. At the first mismatch it stores the position and the expected value, and from there it keeps up to `kEvidence` received bytes, 16 of them, starting with the wrong one. On a passing flood this costs one extra test per byte. The analysis runs in `DescribeFault` after the writer has been joined and the port closed.

`DescribeFault` rebuilds the sequence from up to `RxBufferSize` bytes before the fault to the same distance after it, plus room for the evidence. Running the generator once from its start up to that window is cheap. Restarting it for each candidate shift would mean thousands of passes over up to a million steps, so I generate the window into a vector and compare the evidence against it at different offsets.

A single wrong value comes first: the bytes after the wrong one match the sequence from the next position on. One such case deserves its own wording. The ring has `RxBufferSize` slots, 8192, so until the first fault a byte's slot last held the byte 8192 positions earlier. If the handler published `RxHead` before storing the byte, the reader could take exactly that old value. The description says when the value equals the one from a ring earlier. With 7-bit characters this can also happen by chance, so the wording states the equality and does not claim a cause.

Otherwise the whole evidence is tried at shifts from 1 to `RxBufferSize`, forward and backward, nearest first. A forward match means bytes were skipped, and a backward match means the sequence went back. The backward search is limited by `before`, so a fault near the start never reads ahead of the window. In the first example the new output on stderr names byte 1000, the expected and received values, and 1 byte skipped.

Some faults cannot be classified, and the text should admit it. With fewer than `kMinEvidence` bytes, 4, a match could well be chance, so a fault in the last few bytes is reported with its position and values only. If a second fault falls inside the evidence, or bytes are swapped, there may be no match at all, and the description then says that no single fault fits. The position can also lie slightly after the real one when a skipped byte equals its successor, but the shift is still right.

For the writer, `sent` has to survive the thread, and it should grow with each successful `write` rather than with each whole chunk, so that a partly written chunk is counted correctly. The flow-control condition is evaluated only between chunks, where both ways of counting give the same value. A failing `write` stores `errno`, and a write that returns 0 stores `EIO`, since `errno` is not meaningful there. In the example of the stall, stderr then says that 100000 bytes were taken of 103936 written.

I keep `sent` and `write_error` as plain variables. Only the writer touches them while it runs, and the main flow reads them after `writer.join()`, which orders the accesses. The test relies on nothing ordering the handler's store before the reader's load, so that ThreadSanitizer can check that order, and I do not want new synchronisation between the running threads to blur this.

The stdout line keeps its text, because whatever runs this test may well match on it, and the exit expression keeps its conditions. The additional messages go to stderr and appear only when there is a mismatch, a shortfall or a write error. The usage comment needs mending anyway: it omits the lost count that the program already prints. `std::min` is used without `<algorithm>`, and since the new code leans on it and on `std::equal`, I include that header along with those for `errno` and `strerror`.

A passing flood should still print its one line, nothing on stderr, and exit with 0. The descriptions themselves are best checked by temporarily dropping, repeating or altering a byte in the writer, at a position beyond 8192 and again near the start and the end. Altering one byte to the value from 8192 positions earlier should produce the stale-slot wording.

@@ -12,15 +12,20 @@
 // program, a byte stored before RxHead is published, is still checked: nothing here orders the
 // handler's store before the reader's load.
 //
-// Usage: ring_flood_test [bytes]   (default 1000000); prints "flood bytes N mismatches M".
+// Usage: ring_flood_test [bytes]   (default 1000000)
+// Prints "flood bytes N mismatches M lost L". A failed flood also says on stderr where the
+// sequence first went wrong and how, how much was written, and why the writer stopped early.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +44,8 @@
 constexpr uint64_t kMaxAhead = 4096;  // half the ring
 constexpr size_t kChunk = 512;
 constexpr auto kStall = std::chrono::seconds(20);
+constexpr size_t kEvidence = 16;    // bytes kept from the first wrong one on
+constexpr size_t kMinEvidence = 4;  // with fewer, a match could be chance
 
 // 7-bit characters, as a 7E1 line carries them, from a fixed linear congruential sequence.
 class Pattern {
@@ -63,6 +70,46 @@
   return master;
 }
 
+// The first wrong byte and what the reader took from there on.
+struct Fault {
+  uint64_t position = 0;  // in the received bytes, counted from 0
+  uint8_t expected = 0;
+  std::vector<uint8_t> bytes;  // the wrong byte first, at most kEvidence
+};
+
+// How the sequence went wrong at `fault`, judged by the bytes that came after it.
+std::string DescribeFault(const Fault& fault) {
+  if (fault.bytes.size() < kMinEvidence) return "too few bytes after it to tell how";
+
+  // The sequence from up to one ring before the fault to one ring after it.
+  const size_t before = static_cast<size_t>(std::min<uint64_t>(fault.position, RxBufferSize));
+  Pattern pattern;
+  for (uint64_t i = 0; i < fault.position - before; ++i) pattern.Next();
+  std::vector<uint8_t> sequence(before + RxBufferSize + fault.bytes.size());
+  for (uint8_t& byte : sequence) byte = pattern.Next();
+
+  // Whether the bytes from `first` on are the sequence from index `at` on.
+  const uint8_t* const taken = fault.bytes.data();
+  const auto follows = [&](size_t first, size_t at) {
+    return std::equal(taken + first, taken + fault.bytes.size(), sequence.data() + at);
+  };
+
+  if (follows(1, before + 1)) {
+    // Until the first fault, a byte's slot last held the byte one ring earlier.
+    if (before == RxBufferSize && taken[0] == sequence[0]) {
+      return "one wrong value, equal to the byte one ring earlier (a stale slot?)";
+    }
+    return "one wrong value, the sequence goes on after it";
+  }
+  for (size_t shift = 1; shift <= RxBufferSize; ++shift) {
+    if (follows(0, before + shift)) return std::to_string(shift) + " byte(s) skipped";
+    if (shift <= before && follows(0, before - shift)) {
+      return "the sequence goes back " + std::to_string(shift) + " byte(s)";
+    }
+  }
+  return "no single skip, repeat or wrong value fits";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +126,12 @@
 
   std::atomic<uint64_t> consumed{0};
   std::atomic<bool> give_up{false};
+  // The writer's own until it is joined; plain, so that they order nothing between the threads.
+  uint64_t sent = 0;
+  int write_error = 0;
   std::thread writer([&] {
     Pattern pattern;
     std::vector<uint8_t> chunk(kChunk);
-    uint64_t sent = 0;
     while (sent < total && !give_up.load()) {
       if (sent + kChunk - consumed.load() > kMaxAhead) {
         std::this_thread::yield();
@@ -94,16 +143,20 @@
       size_t done = 0;
       while (done < n) {
         const ssize_t w = write(master, chunk.data() + done, n - done);
-        if (w <= 0) return;
+        if (w <= 0) {
+          write_error = w < 0 ? errno : EIO;
+          return;
+        }
         done += static_cast<size_t>(w);
+        sent += static_cast<uint64_t>(w);
       }
-      sent += n;
     }
   });
 
   Pattern expected;
   uint64_t received = 0;
   uint64_t mismatches = 0;
+  Fault fault;
   auto last_progress = std::chrono::steady_clock::now();
   while (received < total) {
     const uint8_t byte = ComReadByte();
@@ -111,7 +164,15 @@
       if (std::chrono::steady_clock::now() - last_progress > kStall) break;
       continue;
     }
-    if (byte != expected.Next()) ++mismatches;
+    const uint8_t wanted = expected.Next();
+    if (byte != wanted) {
+      if (mismatches == 0) {
+        fault.position = received;
+        fault.expected = wanted;
+      }
+      ++mismatches;
+    }
+    if (mismatches != 0 && fault.bytes.size() < kEvidence) fault.bytes.push_back(byte);
     consumed.store(++received);
     last_progress = std::chrono::steady_clock::now();
   }
@@ -124,6 +185,20 @@
               static_cast<unsigned long long>(received),
               static_cast<unsigned long long>(mismatches), static_cast<unsigned long long>(lost));
   std::fflush(stdout);
+  if (mismatches != 0) {
+    std::fprintf(stderr, "first mismatch at byte %llu: expected %02X got %02X, %s\n",
+                 static_cast<unsigned long long>(fault.position),
+                 static_cast<unsigned>(fault.expected), static_cast<unsigned>(fault.bytes[0]),
+                 DescribeFault(fault).c_str());
+  }
+  if (lost != 0) {
+    std::fprintf(stderr, "stalled: %llu bytes taken of %llu written\n",
+                 static_cast<unsigned long long>(received),
+                 static_cast<unsigned long long>(sent));
+  }
+  if (write_error != 0) {
+    std::fprintf(stderr, "writer stopped: %s\n", std::strerror(write_error));
+  }
   unlink(DT510_PTY_PATH);
   close(master);
   EndProgram(mismatches == 0 && lost == 0 ? 0 : 1);
